A PNG can carry EXIF data in its eXIf chunk, including the orientation tag. When GDI+ has no orientation property for such a file, we report orientation 1, so a portrait photo saved as PNG stays on its side even though the file says how to turn it. Please have the decoded picture carry the orientation from the eXIf chunk, also where the writer put a JPEG-style "Exif" prefix before the data. A chunk that runs past the end of the file or fails its checksum should count as no orientation. An orientation GDI+ does report must still win.

OrientationOf asks GDI+ for property 0x0112 first. When GDI+ answers PropertyNotFound, the function falls back to the bytes of the file, but the only reader it has there is ExifOrientationFromJpeg. That reader returns 0 for anything that is not a JPEG, and the last line turns 0 into 1. For a PNG the fallback can therefore never find anything, whatever the file contains.

PNG has a proper place for this data: the eXIf chunk, whose content is the same TIFF structure that a JPEG carries in its APP1 segment. As far as I know, GDI+ does not expose that chunk through its property items, so a PNG with an orientation tag probably lands in the fallback every time. The information is in memory, already locked, and we simply do not look at it.

The parsing of the tag itself already exists. The header of the EXIF reader declares ExifOrientationFromTiff, which takes a block starting at its "II" or "MM" mark and returns 1 to 8, or 0. What is missing is only the step that finds the block inside a PNG. So I write a small chunk walker here and hand its result to that function, and I do not write a second tag parser.

I consider asking WIC, since this program already turns to it for colour profiles that GDI+ keeps to itself. For one 16-bit number that is a poor trade: WIC may do a good deal of work to answer, and whether its PNG metadata reader knows eXIf depends on the Windows version. Walking the chunk list is a handful of comparisons per chunk and gives the same answer on every machine.

The order of preference stays as it is. A value from the GDI+ property is returned before the bytes are consulted, so if some GDI+ does hand over the tag of a PNG, nothing changes for that file. I want the bytes to fill a silence, not to contradict the decoder.

There is one more kind of silence to cover. Today only PropertyNotFound leads to the fallback, while every other failure returns 1 at once. PropertyNotSupported means that the image has no properties to offer, which says just as little about the file. I treat both statuses as an absent property through a small helper, PropertyAbsent, used at both checks. Real read failures still return 1, as does a property of size 0 or one larger than kPropertyBufferSize.

The walker has to be strictly bounded, because it runs on whatever bytes the file holds. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The loop goes on only while at least 12 bytes remain, and the stated length is compared with what is left after those 12, by subtraction and never by addition. A length of 0xFFFFFFFF therefore fails the comparison instead of wrapping in a 32-bit process. Since each accepted chunk fits, the position never passes the end, and size - at never underflows.

The walk must not stop at the first IDAT chunk. The PNG specification lets eXIf stand before or after the image data, so the walker steps over every other chunk until it meets eXIf, IEND or the end of the bytes. The cost is small, because only the 8-byte chunk heads are read along the way and the compressed data is never touched.

The checksum is worth verifying, because an orientation read from a corrupt chunk would turn a picture that is otherwise fine. A wrong turn looks worse than no turn. The CRC-32 covers the type and the data, so it is computed over length + 4 bytes starting at the type. I build its table at compile time with std::array, which needs the array header, and only an eXIf chunk is ever checksummed. On a mismatch the search ends without a result and the orientation stays 1.

There is a known quirk to allow for. Some writers copy the whole APP1 payload of a JPEG into the chunk, so the TIFF structure is preceded by "Exif" and two zero bytes. ExifOrientationFromTiff expects the byte-order mark first, so it would probably reject such a block. Skipping those 6 bytes when they are present is unambiguous, since a valid TIFF structure begins with "II" or "MM".

Take a small PNG whose IHDR is followed by an eXIf chunk with a single tag, orientation 6. The signature is 8 bytes and IHDR takes 13 + 12 = 25, so eXIf starts at offset 33. Its data is 26 bytes: an 8-byte TIFF header, a 2-byte count, one 12-byte entry and a 4-byte link. Under the present lines GDI+ says PropertyNotFound, ExifOrientationFromJpeg returns 0 and the result is 1. Under the new lines the walker starts at 8, moves to 33, finds that 26 fits, checks the CRC over 30 bytes, and the result is 6.

Now take the same file cut off 10 bytes into the eXIf data, supposing that GDI+ still loads it. At offset 33 there remain 8 + 10 = 18 bytes, so after subtracting 12 only 6 are available, against a stated length of 26. The walker gives up and the orientation is 1, which is also what the present lines give. With the file whole but one data byte flipped, the length passes, the checksum does not match, and the result is 1 again.

OrientationOf has to know which reader to use, so it takes the PictureFormat that JudgeHeader has already determined, and the one call in DecodeHeld passes it along. Formats other than PNG keep going to the JPEG reader, exactly as now. Callers of the public functions see no change in any signature. They only see an orientation other than 1 for PNG files that carry one. The viewer and the Catalog's thumbnails both decode through these functions, so both receive the value. Whether thumbnails made earlier are kept somewhere and would still show the old turn has to be checked separately.

A test should build such PNGs in memory, decode them with DecodePictureBytes and check the orientation field. The cases I want pinned are the tag before the image data, the tag after it, the block with the "Exif" prefix, a wrong checksum and a PNG without the chunk; the last two must give 1. A length of 0xFFFFFFFF in an extra chunk is also worth a case, as long as the test accepts that GDI+ itself may refuse the file.

@@ -1,6 +1,7 @@
 #include "imaging/PictureDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,6 +21,12 @@
 
 constexpr PROPID kOrientationProperty = 0x0112;
 constexpr uint32_t kPropertyBufferSize = 512;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk: the length of its data (4 bytes), its type (4), the data, and a
+// checksum of type and data (4).
+constexpr size_t kPngChunkHead = 8;
+constexpr size_t kPngChunkOverhead = 12;
 
 uint64_t Join(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
 
@@ -90,6 +97,56 @@
     GpGraphicsPtr graphics(raw);
     return gp::GdipDrawImageRectRectI(graphics.get(), image, 0, 0, kSide, kSide, 0, 0, 1, 1, Gdiplus::UnitPixel,
                                       nullptr, nullptr, nullptr) == Gdiplus::Ok;
+}
+
+// A number as PNG stores it, most significant byte first.
+uint32_t BigEndian32(const uint8_t* at) {
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// The CRC-32 of each single byte, from which that of a chunk is made.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The checksum a PNG chunk carries over its type and data.
+uint32_t PngChecksum(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The data of the eXIf chunk of a PNG held in memory, always inside
+// [bytes, bytes + size); false when there is none, when a chunk before it runs
+// past the end, or when it is damaged itself.
+bool FindPngExif(const uint8_t* bytes, size_t size, const uint8_t** exif, size_t* exifSize) {
+    if (size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) return false;
+    size_t at = sizeof kPngSignature;
+    // The chunk may stand before the pixels or after them: the IDAT chunks are
+    // stepped over like any other.
+    while (size - at >= kPngChunkOverhead) {
+        const uint8_t* chunk = bytes + at;
+        const uint8_t* type = chunk + 4;
+        const size_t length = BigEndian32(chunk);
+        if (length > size - at - kPngChunkOverhead) return false;
+        if (std::memcmp(type, "IEND", 4) == 0) return false;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const uint8_t* data = chunk + kPngChunkHead;
+            // A picture turned by a corrupt tag is worse than one not turned.
+            if (PngChecksum(type, length + 4) != BigEndian32(data + length)) return false;
+            *exif = data;
+            *exifSize = length;
+            return true;
+        }
+        at += length + kPngChunkOverhead;
+    }
+    return false;
 }
 
 // The ICC profile GDI+ found in the file, empty without one.
@@ -108,7 +165,28 @@
     return std::vector<uint8_t>(value, value + item->length);
 }
 
-int OrientationOf(Gdiplus::GpImage* image, const uint8_t* bytes, size_t size) {
+// Orientation 1..8 from the EXIF block of a PNG held in memory, or 0 without one.
+int ExifOrientationFromPng(const uint8_t* bytes, size_t size) {
+    const uint8_t* exif = nullptr;
+    size_t exifSize = 0;
+    if (!FindPngExif(bytes, size, &exif, &exifSize)) return 0;
+    // The chunk is to hold the bare TIFF structure, but some writers copy the
+    // prefix it has in a JPEG along with it.
+    constexpr uint8_t kJpegPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exifSize >= sizeof kJpegPrefix && std::memcmp(exif, kJpegPrefix, sizeof kJpegPrefix) == 0) {
+        exif += sizeof kJpegPrefix;
+        exifSize -= sizeof kJpegPrefix;
+    }
+    return ExifOrientationFromTiff(exif, exifSize);
+}
+
+// Whether GDI+ has no such property to tell of, rather than failing to read it.
+bool PropertyAbsent(Gdiplus::GpStatus status) {
+    return status == Gdiplus::PropertyNotFound || status == Gdiplus::PropertyNotSupported;
+}
+
+// The EXIF orientation as GDI+ reports it, else as the file's bytes tell it; 1 without one.
+int OrientationOf(Gdiplus::GpImage* image, const uint8_t* bytes, size_t size, PictureFormat format) {
     UINT itemSize = 0;
     const Gdiplus::GpStatus sized = gp::GdipGetPropertyItemSize(image, kOrientationProperty, &itemSize);
     if (sized == Gdiplus::Ok && itemSize != 0 && itemSize <= kPropertyBufferSize) {
@@ -116,12 +194,14 @@
         auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
         const Gdiplus::GpStatus got = gp::GdipGetPropertyItem(image, kOrientationProperty, itemSize, item);
         if (got == Gdiplus::Ok) return item->value && item->length >= 2 ? *static_cast<const uint16_t*>(item->value) : 1;
-        if (got != Gdiplus::PropertyNotFound) return 1;
-    } else if (sized != Gdiplus::PropertyNotFound) {
+        if (!PropertyAbsent(got)) return 1;
+    } else if (!PropertyAbsent(sized)) {
         return 1;
     }
-    // Some decoders keep a JPEG's EXIF block to themselves; read the tag from the bytes then.
-    const int fromFile = ExifOrientationFromJpeg(bytes, size);
+    // Some decoders keep the EXIF block of a JPEG or a PNG to themselves; read
+    // the tag from the bytes then.
+    const int fromFile = format == PictureFormat::Png ? ExifOrientationFromPng(bytes, size)
+                                                      : ExifOrientationFromJpeg(bytes, size);
     return fromFile ? fromFile : 1;
 }
 
@@ -352,7 +432,7 @@
     gp::GdipGetImagePixelFormat(image.get(), &pixelFormat);
     out.bitsPerPixel = BitsForPixelFormat(uint32_t(pixelFormat));
     const auto* locked = static_cast<const uint8_t*>(GlobalLock(memory));
-    out.orientation = locked ? OrientationOf(image.get(), locked, size) : 1;
+    out.orientation = locked ? OrientationOf(image.get(), locked, size, format) : 1;
     out.colourProfile = ColourProfileOf(image.get());
     // Some GDI+ keep a PNG's or a TIFF's profile to themselves: asked of WIC
     // then, when it is to be honoured and the file says it has one (WIC may
